Several input field tests check only the resulting text or focus and ignore the events the field raises. A field that reports a change when Backspace meets empty text, when typing hits a full character limit, or when only control bytes arrive would still pass. The focus-switch test also never confirms that the first field had focus before the second is tapped, so its "no longer focused" check can hold trivially. Please make these tests, along with the Return and multi-line ones, pin down the change or end-edit reports, and cover text set from code.

An input field gives its owner two things: the text it holds and the events it raises about that text. These tests are thorough about the first and thin about the second. In the Backspace, character limit, control byte and multi-line cases the checks read field->text(), the focus or the placeholder, and never look at changes or ended. A field with the right text but spurious or missing notifications therefore gets through.

The weakness matters most where an input has no effect. When Backspace meets an empty field, when "z" is typed into a field already at its limit, or when a string holds nothing but control bytes, the text is the same before and after. A text check alone cannot tell a field that stays silent from one that calls onValueChanged again with the same value. Code that saves or validates on every change would do needless work in the second case.

The Backspace case shows this with values. Typing "ねこ" and then "🐈x" gives two changes, and four presses give "ねこ🐈", "ねこ", "ね" and the empty string, which makes six entries in changes. If the field also notified on the fifth press, there would be a seventh entry, another empty string. The present checks accept both outcomes, because the text, the placeholder and the shown label are identical. Comparing the whole list of six accepts only the silent one, and it also fixes the order.

The limit case works the same way. With "あいう" in the field, "z" must leave changes at that single entry. SetText("abcdef") then adds "abc". I also want SetText("abcxyz"), because it differs from the current text as passed but is "abc" again once cut to three characters. The header says that SetText cuts to the limit and notifies when the text changed, so this second call should add nothing. A comparison made before the cut would add a second "abc", and the list would show it.

The focus test has a different fault: it can pass for the wrong reason. It calls Focus() and then taps the other field, and afterwards expects field->isFocused() to be false. If the first tap had never focused the field, that expectation would hold anyway, and nothing would really have moved. An ASSERT_TRUE on the focus before the second tap closes this. I prefer ASSERT to EXPECT here, since the rest of the test means little once that precondition fails.

With the starting state certain, the same test can check what the switch reports. Leaving a field without typing already counts as an end of edit, as the Return test shows with its second "hi", so ended should hold exactly one entry after the tap on the other field. Going back the other way is worth covering too: the other field should report "x" once, the first field should own the focus again, and "y" should land only there. That direction carries real text, so it proves that the report holds the right value and not merely that one arrived.

The other field needs its own listener, so I record its reports in a local otherEnded list. The alternative is a second pair of lists in the fixture, but only this test has two fields, and a shared list would blur which field spoke. The lambda captures a local by reference, so it must not be called after the test body ends. The test finishes with the first field focused and the other one already ended, so a teardown that ends a running edit should probably not reach that lambda.

For the multi-line field, Return should be an ordinary change and not an end of edit. The expected list is "a", "a\n", "a\nb", with ended still empty while the field keeps the focus. A tap on empty space should then end the edit and report "a\nb" once. In the single-line test, changes should hold just "hi", which rules out a report for the text typed after Return or for the second visit that alters nothing.

Text set from code gets a case of its own, without focus and without a limit. Setting "abc" twice must report once, and "xyz" must report again. The label must show the new text and the placeholder must be hidden, while no edit starts or ends. I step one frame before reading the label, because the safe promise is the state a frame leaves behind, not an immediate refresh.

I keep the current expectations as they are and build on them, so none of the coverage gets weaker. The silent cases for typing and Backspace rest partly on inference: Append returns a bool and Utf8::PopBack returns false on empty text, so the field probably notifies only when one of them reports a real change. That agrees with the name onValueChanged and with what SetText promises. If one of these checks fails, I would look at the field's notification first and not relax the expectation.

@@ -73,6 +73,9 @@
   }
   EXPECT_TRUE(PlaceholderShown());
   EXPECT_EQ(Shown()->text, "");
+  // One change per typed string and per character removed. The fifth press removes nothing, so it
+  // reports nothing.
+  EXPECT_EQ(changes, (std::vector<std::string>{"ねこ", "ねこ🐈x", "ねこ🐈", "ねこ", "ね", ""}));
 }
 
 TEST_F(InputFieldTest, CharacterLimitCountsCharactersNotBytes) {
@@ -82,15 +85,39 @@
   EXPECT_EQ(field->text(), "あいう");
   Type("z");
   EXPECT_EQ(field->text(), "あいう");
+  // The field was already full, so "z" changed nothing and only the cut text has been reported.
+  EXPECT_EQ(changes, (std::vector<std::string>{"あいう"}));
   // The limit also cuts text set from code, where "abcdef" becomes "abc".
   field->SetText("abcdef");
   EXPECT_EQ(field->text(), "abc");
+  // Cut to the limit, this is the "abc" the field already holds: no second report.
+  field->SetText("abcxyz");
+  EXPECT_EQ(field->text(), "abc");
+  EXPECT_EQ(changes, (std::vector<std::string>{"あいう", "abc"}));
 }
 
 TEST_F(InputFieldTest, ControlBytesAreDropped) {
   Focus();
   Type("a\tb\rc\n");
   EXPECT_EQ(field->text(), "abc");
+  // Nothing is left of a string of control bytes alone, so it reports no change.
+  Type("\t\r\n");
+  EXPECT_EQ(field->text(), "abc");
+  EXPECT_EQ(changes, (std::vector<std::string>{"abc"}));
+}
+
+TEST_F(InputFieldTest, SetTextNotifiesOnlyWhenTheTextDiffers) {
+  field->SetText("abc");
+  field->SetText("abc");
+  EXPECT_EQ(changes, (std::vector<std::string>{"abc"}));
+  field->SetText("xyz");
+  EXPECT_EQ(changes, (std::vector<std::string>{"abc", "xyz"}));
+  Step();
+  EXPECT_EQ(Shown()->text, "xyz");
+  EXPECT_FALSE(PlaceholderShown());
+  // Setting text from code is not an edit: it neither takes the focus nor ends anything.
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_TRUE(ended.empty());
 }
 
 TEST_F(InputFieldTest, ReturnOrAPressElsewhereEndsTheEdit) {
@@ -109,6 +136,8 @@
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(ended, (std::vector<std::string>{"hi", "hi"}));
   EXPECT_EQ(InputField::focusedField(), nullptr);
+  // Neither the text typed without focus nor the second visit counts as a change.
+  EXPECT_EQ(changes, (std::vector<std::string>{"hi"}));
 }
 
 TEST_F(InputFieldTest, MultiLineFieldTakesReturnAsANewLine) {
@@ -119,19 +148,44 @@
   Type("b");
   EXPECT_EQ(field->text(), "a\nb");
   EXPECT_TRUE(field->isFocused());
+  // The new line is a change like any typed text, and Return has not ended the edit.
+  EXPECT_EQ(changes, (std::vector<std::string>{"a", "a\n", "a\nb"}));
+  EXPECT_TRUE(ended.empty());
+  // Leaving the field does end it, with both lines in one report.
+  Tap({540, 200});  // empty space
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(ended, (std::vector<std::string>{"a\nb"}));
 }
 
 TEST_F(InputFieldTest, FocusMovesBetweenFields) {
   auto* other = UiFactory::CreateInputField(canvas, "Name", "name", {{0.5f, 0.5f}, {0, -300}, {560, 96}});
   Step();
   Focus();
+  // The focus can only move away from a field that had it.
+  ASSERT_TRUE(field->isFocused());
+  std::vector<std::string> otherEnded;
+  other->onEndEdit.AddListener([&otherEnded](const std::string& t) { otherEnded.push_back(t); });
   Tap(Centre(other->GetComponent<RectTransform>()));
   EXPECT_FALSE(field->isFocused());
   EXPECT_TRUE(other->isFocused());
   EXPECT_EQ(InputField::focusedField(), other);
+  // The first field's edit ends once, although nothing was typed into it.
+  EXPECT_EQ(ended.size(), 1u);
   Type("x");
   EXPECT_EQ(other->text(), "x");
   EXPECT_EQ(field->text(), "");
+  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(otherEnded.empty());
+
+  // Going back ends the other edit with its text, and typing follows the focus.
+  Focus();
+  EXPECT_FALSE(other->isFocused());
+  EXPECT_EQ(InputField::focusedField(), field);
+  EXPECT_EQ(otherEnded, (std::vector<std::string>{"x"}));
+  Type("y");
+  EXPECT_EQ(field->text(), "y");
+  EXPECT_EQ(other->text(), "x");
+  EXPECT_EQ(changes, (std::vector<std::string>{"y"}));
 }
 
 TEST(Utf8Text, CountsAndCutsWholeCharacters) {
